The checks on the `watch_ads_mode_boss` event in the ad rules tests are uneven and repetitive. Two tests spell out the same sequence of fetching the events, asserting their count and comparing a hand-built parameter list. Two other checks only count the events, so a wrong `type` would pass there. When a `type` is wrong, the failure compares structs with no readable form. State the expectation in one place, have all four checks cover both the number of events and their `type`, and make a wrong `type` readable in the failure. No existing check may become weaker.

The event `watch_ads_mode_boss` is checked four times here, in two different styles. The launch rule test and the first half of the boss fight test call `EventsNamed`, assert that exactly one event came back, and compare its `parameters` with a vector holding one `sdk::AnalyticsParameter::Text("type", ...)`. Between those two blocks, only the expected text and a message streamed to the launch rule test's size assertion differ: the text is `ads_inter` in one and `ads_rewarded` in the other. The test for empty app-open callbacks and the second half of the boss fight test only ask `EventCount` for 1.

The count-only style leaves a gap. Suppose `ShowAppOpenAds()` without callbacks sent the event with `type` set to `ads_rewarded`. `EventCount("watch_ads_mode_boss")` would still be 1 and `EmptyAppOpenCallbacksAreSkipped` would pass. The launch rule test would probably catch that mistake, but the empty-callbacks test makes a statement about this event and should make the whole of it. The reason it does not is most likely that the full check takes four lines.

The long style has its own weakness, which is what it prints. `AnalyticsParameter` is a plain struct, and its header declares no stream operator, so GoogleTest falls back to a byte dump when the two vectors differ. If the launch rule test received `ads_rewarded` instead of `ads_inter`, the message would be two runs of bytes, and the reader would have to work out the difference. The only thing that varies between these checks is a short string, so the failure should show that string.

I therefore want one function that turns the recorded events into a list of their types, in the order they were sent. A call site then compares this list with the expected one, for example `AdTypes{"ads_inter"}`. The length of the list carries the count and its elements carry the types, so one comparison replaces both the size assertion and the parameter comparison. With the wrong type from the example above, GoogleTest prints a list containing `ads_rewarded` beside a list containing `ads_inter`.

Reading only the type would lose something, because the present long checks also require that `type` is the sole parameter and that it is a text. I keep that requirement inside the function. For each event it takes the text of the first parameter and expects the full parameter list to equal a single `Text("type", type)`. An event with an extra parameter, another parameter name or a numeric value fails there, exactly as it would fail the present comparison. That failure still prints the structs as bytes, so I attach a message that names the event and the rule it broke.

An event without any parameters needs care, because calling `front()` on an empty vector is undefined behaviour. In that case the function uses an empty string as the type. The expectation inside the function then fails because an empty list does not equal a list of one parameter, and the caller's comparison fails too because the empty string is not the type it expects. If no event was sent, the loop does not run, the result is an empty list, and the caller's comparison reports it against one expected entry.

The obvious alternative is a void helper that takes the expected type and does all the asserting itself. I decide against it because every mismatch would then be reported at a line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to find the test statement that failed. Returning a value keeps the main comparison at the call site, where a message such as "sent by every call, before any test" can still be attached. Since the function returns a value, it has to use `EXPECT_EQ`, because the `ASSERT_` macros only compile in functions returning void.

This also changes how the two long checks fail. Today `ASSERT_EQ(sent.size(), 1u)` ends the test on a wrong count, which protects the access to `sent[0]`. The list comparison never indexes into the result, so that protection is no longer needed and a non-fatal expectation is enough. In the boss fight test, a wrong first result no longer hides what happens after the probe is cleared.

That second half shows the gain most clearly. After `SetBossBattleProbe({})`, the test calls `AskRewarded()` again and expects no further event. At present it compares a count with 1. With the list, it expects `{"ads_rewarded"}` again, so it confirms that nothing was appended and that the one recorded event is still the boss fight request. If the cleared probe were ignored, the list would hold `ads_rewarded` twice. The comment there speaks of the event total, so I reword it to speak of the list.

The function names `sdk::SandboxAnalytics` directly, so the file should include that header itself instead of relying on the fixture to bring it in. The scenarios stay as they are: the same requests, the same probe settings and the same stepping before each check. All four checks should pass with the rules as they stand. For the empty-callbacks test I rely on the launch rule test, whose message says that every call sends the event before any test and which expects `ads_inter` for refused requests as well.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "foundation/storage/LocalStorageUtils.h"
 #include "sdk/ads/AdScreen.h"
+#include "sdk/analytics/SandboxAnalytics.h"
 #include "services/ads/AdsGameData.h"
 #include "services/remoteconfig/RemoteConfigService.h"
 #include "tests/support/AdsFixture.h"
@@ -26,6 +27,28 @@
 using ropefall::RemoteConfigService;
 using sdk::AdFormat;
 using ShowScript = sdk::SandboxAdNetwork::ShowScript;
+
+// --- the boss-mode ad event
+// ------------------------------------------------------------------------
+
+constexpr const char* kBossAdEvent = "watch_ads_mode_boss";
+
+using AdTypes = std::vector<std::string>;
+
+// The "type" of every boss-mode ad event sent so far, in order, so that one comparison covers how
+// many were sent and what each said. The type has to be the event's only parameter, and a text; an
+// event that breaks this fails here, whatever the caller expects.
+AdTypes BossAdTypes(const sdk::SandboxAnalytics& analytics) {
+  AdTypes types;
+  for (const sdk::AnalyticsEvent& event : analytics.EventsNamed(kBossAdEvent)) {
+    const std::string type = event.parameters.empty() ? "" : event.parameters.front().text;
+    EXPECT_EQ(event.parameters, std::vector<sdk::AnalyticsParameter>{
+                                    sdk::AnalyticsParameter::Text("type", type)})
+        << kBossAdEvent << " carries one text parameter, \"type\", and nothing else";
+    types.push_back(type);
+  }
+  return types;
+}
 
 // --- the cooldown
 // ---------------------------------------------------------------------------------
@@ -179,10 +202,8 @@
   harness.Step(2);
   EXPECT_EQ(direct->Shows(AdFormat::AppOpen), c.shows ? 1 : 0);
   EXPECT_EQ(completed, c.shows ? 1 : 0);
-  const auto sent = analytics->EventsNamed("watch_ads_mode_boss");
-  ASSERT_EQ(sent.size(), 1u) << "sent by every call, before any test";
-  EXPECT_EQ(sent[0].parameters, std::vector<sdk::AnalyticsParameter>{
-                                    sdk::AnalyticsParameter::Text("type", "ads_inter")});
+  EXPECT_EQ(BossAdTypes(*analytics), AdTypes{"ads_inter"})
+      << "sent by every call, before any test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchRuleTest, ::testing::ValuesIn(kLaunch), test::RowName());
@@ -192,7 +213,7 @@
 TEST_F(AdsFixture, EmptyAppOpenCallbacksAreSkipped) {
   Build();
   rules->ShowAppOpenAds();  // first launch, no callbacks: nothing to call
-  EXPECT_EQ(EventCount("watch_ads_mode_boss"), 1);
+  EXPECT_EQ(BossAdTypes(*analytics), AdTypes{"ads_inter"});
 }
 
 TEST_F(AdsFixture, BannerRuleReadsTheRemoteSwitchAndTheChapter) {
@@ -211,15 +232,12 @@
   AdsGameData::SetBossBattleProbe([] { return true; });
   Build();
   AskRewarded("fight_boss_battle");  // nothing loaded yet
-  const auto sent = analytics->EventsNamed("watch_ads_mode_boss");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].parameters, std::vector<sdk::AnalyticsParameter>{
-                                    sdk::AnalyticsParameter::Text("type", "ads_rewarded")});
-  // With the probe cleared the same request counts as outside a boss fight, so the event total
-  // stays at 1.
+  EXPECT_EQ(BossAdTypes(*analytics), AdTypes{"ads_rewarded"});
+  // With the probe cleared a rewarded request counts as outside a boss fight, so the list still
+  // holds only the first one.
   AdsGameData::SetBossBattleProbe({});
   AskRewarded();
-  EXPECT_EQ(EventCount("watch_ads_mode_boss"), 1);
+  EXPECT_EQ(BossAdTypes(*analytics), AdTypes{"ads_rewarded"});
 }
 
 }  // namespace
